When the command that deletes a network namespace cannot be started at all, destroying a NetworkLab ends the whole test process, and constructing one fails over another process's leftovers. Both clean-ups should pass over such a namespace and go on, so test results survive.

The destructor deletes namespaces through `execute`, and its comment explains that this keeps a nonzero status from becoming a throw. That covers an `ip netns delete` that runs and fails, but not one that never runs. `execute` needs a pipe and a new process, and it probably throws `std::runtime_error` when the system refuses either, for instance because the test has used up its descriptors. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`. The sweep in `removeOrphans` makes the same call, so there the exception leaves the function, although its comment says that a failed delete is ignored.

Take `namespaces_` holding `vlt4242-0-server` and `vlt4242-0-client`, with no pipe available for the first delete. At present the loop starts with `vlt4242-0-client`, the exception escapes, the process aborts and `vlt4242-0-server` is never tried. With the new behaviour the failure for `vlt4242-0-client` is dropped and the loop goes on to `vlt4242-0-server`, which is deleted if a pipe is available by then. When `ip` starts normally, the same deletes run in the same order as today.

I want the exception caught per namespace, not around the whole loop, because one failed start says little about the next. Both loops need the same guarantee, so a small `noexcept` helper, `discardNamespace`, suits them better than two copies of a `try` block. Making `execute` itself swallow the error would be wrong, since callers that need a command to run must still hear that it did not.

The cost is that a namespace can stay behind silently. That is acceptable: its name carries the pid of its process, and the sweep looks for such names once that process is gone. One visible difference is that constructing a lab no longer fails because an orphan could not be deleted; if the shortage lasts, the next command the test issues should still report it. A test could lower the descriptor limit before a lab with two namespaces goes out of scope, then check that the process survives.

@@ -241,6 +241,17 @@
     fail(address + " is no RFC 5737 documentation address");
 }
 
+// Deletes a namespace if that can be done. A delete that fails and one that cannot even be started
+// (no pipe or no process to be had) are both passed over, so a destructor may call this.
+void discardNamespace(const std::string& name) noexcept
+{
+    try {
+        execute("", {"ip", "netns", "delete", name});
+    } catch (const std::exception&) {
+        // The namespace stays; its name lets a lab of a later process find and remove it.
+    }
+}
+
 // Namespaces of earlier test processes that died before they removed theirs.
 void removeOrphans()
 {
@@ -263,7 +274,7 @@
     // delete changes /run/netns; a failed delete is ignored.
     closedir(dir);
     for (const std::string& name : orphans)
-        execute("", {"ip", "netns", "delete", name});
+        discardNamespace(name);
 }
 
 }  // namespace
@@ -308,10 +319,10 @@
     // Programs are stopped before their namespaces go, newest first.
     for (auto it = spawned_.rbegin(); it != spawned_.rend(); ++it)
         stop(*it);
-    // execute is used here rather than must, so a nonzero status from a delete does not become a
-    // throw.
+    // A throw from here would end the test process, and one namespace that cannot be deleted must
+    // not keep the others from being tried.
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it)
-        execute("", {"ip", "netns", "delete", *it});
+        discardNamespace(*it);
 }
 
 std::string NetworkLab::add(const std::string& name)
